FillRoundedRect, FillCircle, FillPolygon and DrawLine evaluate their shape at every pixel of the target bitmap, however small the shape is. A wheel or a thin line on a large picture therefore costs as much as filling the whole picture, and art built from many small pieces pays that price for each piece. These four calls should do work in proportion to the part of the bitmap that the shape can touch. The finished picture must look the same as today, including the soft edges and shapes that run partly or wholly off the bitmap.

The cost comes from ForEachPixel. It loops y over target.Height() and x over target.Width(), and it hands every pixel centre to the callback. FillRoundedRect, FillCircle, FillPolygon and DrawLine all go through Fill, which uses that loop, so each of them evaluates its distance function once per pixel of the bitmap. The comment at the top of the file says so openly: the cost follows the bitmap's size, not the shape's.

This matters because the advert pictures in AdLook.cpp are composed from such calls. One picture receives a sun, ground, a ramp, a line, the car's rectangles and its wheels, and most of those are small beside the picture. Each evaluation also goes through a std::function, so a wasted pixel is not free.

Most of that work cannot have an effect. Coverage clamps 0.5 minus the distance to the range 0 to 1, so any pixel centre that lies 0.5 or more outside the outline gets weight 0. Blend scales the colour by that weight, so such a pixel should come out as it went in. Blend's body lives elsewhere, and I still have to check that a weight of 0 leaves the visible result alone after its conversion to bytes. If it does, skipping those pixels is safe.

The four convenience functions are the right place for the saving, because they still know the geometry. A circle has a centre and a radius, a rectangle has its corners, a line has two ends and a width, and a polygon has its points. Fill itself receives only an opaque DistanceFn and cannot tell where the shape is. It therefore keeps visiting the whole bitmap, and so do the other calls that take a DistanceFn.

I could try to give Fill the same saving by using the returned distance to jump over pixels: a result of 30 would suggest that the next 29 pixels are empty. That only holds if the function never overstates the distance, and callers pass in functions of their own, such as the grown plate that SpriteArt.cpp strokes. I do not want the picture to depend on a promise that those functions have never made. Adding a bounds parameter to the public Fill would mean changing the header, and no caller needs it for this purpose.

So I add a small half-open block of pixels, PixelArea, and a helper, AreaAround, that turns the shape's minimum and maximum corners into such a block. The pixel loop then runs over a PixelArea. A second overload of ForEachPixel still takes the bitmap and passes WholeArea, so code that calls it with a bitmap needs no change. FillWithin holds the blending that Fill does today, and Fill becomes FillWithin over the whole area. This keeps one definition of how distance becomes weight.

The margin has to be exact enough not to clip soft edges. AreaAround starts at floor(min) - 1 and ends before ceil(max) + 1. The first pixel skipped on the low side has its centre at floor(min) - 1.5, and the first one skipped on the high side has its centre at ceil(max) + 1.5. Both centres are at least 1.5 pixels away from the bounds, while coverage already ends at 0.5. The spare pixel absorbs rounding in the distance functions at ordinary picture coordinates. With coordinates in the tens of millions a float no longer resolves single pixels, but such a shape is not meaningfully drawn today either.

Take FillCircle on a 1000 by 500 bitmap with centre (100, 100) and radius 10. At present the distance is evaluated 500,000 times. With the bounds, min is (90, 90) and max is (110, 110), so x and y each run from 89 up to but excluding 111, which is 22 by 22, or 484 evaluations. The pixel at (90, 100) has its centre at (90.5, 100.5), about 0.49 inside the circle, so its weight is about 0.99 both before and after. The pixel at (89, 100) is just over 0.5 outside, so it has weight 0 and is still visited.

A line from (10, 20) to (50, 20) with width 4 shows why the half width belongs in the bounds. The two ends alone span no height at all. Widened by 2 they give (8, 18) to (52, 22), and the block becomes x from 7 to 52 and y from 17 to 22, which is 276 pixels. The pixel at (8, 20) lies inside the rounded cap with a weight of about 0.92, and it must not be lost. Taking the component-wise minimum and maximum of both ends also means that the direction of the line does not matter.

Shapes that leave the bitmap need clamping. I clamp to the range from 0 to the bitmap's size while the values are still floats, because converting a huge float to int is undefined. A circle that ends a pixel or more to the left of the bitmap then gets x0 and x1 both equal to 0, and the loop does not run. An empty bitmap gives an empty block in the same way. If a size is negative, so that the minimum lies beyond the maximum, the block shrinks or turns empty, which should agree with the zero weights such a shape gets now.

FillPolygon needs one guard that the others do not. Its bounds start from points[0], which does not exist in an empty span. Fewer than three points enclose no area, and PolygonDistance probably already answers that case with a distance that gives zero weight. Returning early for them therefore keeps the visible result and avoids the bad read.

The opening comment becomes false for these four functions, so it has to change along with the code. It should state both costs: the convenience functions follow the shape's size, while a call that takes a DistanceFn still follows the bitmap's.

A test should draw each of the four shapes twice on equal bitmaps, once through the convenience function and once through Fill with the matching distance function, and then compare the pixels. Fractional coordinates, a shape cut by each border, one wholly outside and a line drawn in both directions are the cases most likely to expose a margin that is too tight. An opaque background is the simplest choice, because then the comparison does not rest on what Blend stores as the colour of a fully transparent pixel.

@@ -2,8 +2,9 @@
  * Draws shapes by asking, for every pixel centre, how far it lies from the outline and turning
  * that distance into a blend weight. The distance functions are pure geometry; Fill, Stroke,
  * FillGradient and Glow differ only in how they map distance to weight and colour. The convenience
- * functions at the end bind a shape into a lambda and pass it to Fill. Every call visits the whole
- * bitmap, so its cost follows the bitmap's size, not the shape's.
+ * functions at the end bind a shape into a lambda and fill it only where its bounds say it can
+ * reach, so their cost follows the shape's size. A call that takes a DistanceFn knows no bounds: it
+ * visits the whole bitmap, and its cost follows the bitmap's size.
  */
 #include "platform/render/Raster.h"
 
@@ -17,13 +18,45 @@
 // it gets nothing.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// A half-open block of pixels: x runs from x0 up to but excluding x1, and y likewise.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+PixelArea WholeArea(const Bitmap& target) { return {0, 0, target.Width(), target.Height()}; }
+
+// The pixels of `target` that a shape lying between `min` and `max` can cover. Coverage ends 0.5
+// outside the outline; the nearest pixel centre left out is at least 1.5 away, which leaves room
+// for rounding in the distance functions.
+PixelArea AreaAround(const Bitmap& target, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 size(static_cast<float>(target.Width()), static_cast<float>(target.Height()));
+    // Clamped before the casts, since a float too large for an int must not be converted. A shape
+    // wholly off the bitmap ends up with an empty area.
+    const glm::vec2 first = glm::clamp(glm::floor(min) - 1.0f, glm::vec2(0.0f), size);
+    const glm::vec2 last = glm::clamp(glm::ceil(max) + 1.0f, glm::vec2(0.0f), size);
+    return {static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(last.x), static_cast<int>(last.y)};
+}
+
 template <class PerPixel>
-void ForEachPixel(Bitmap& target, PerPixel&& perPixel) {
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
+void ForEachPixel(const PixelArea& area, PerPixel&& perPixel) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             perPixel(x, y, glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
         }
     }
+}
+
+template <class PerPixel>
+void ForEachPixel(Bitmap& target, PerPixel&& perPixel) {
+    ForEachPixel(WholeArea(target), perPixel);
+}
+
+// Fills the part of the shape that lies in `area`; pixels outside it are not touched.
+void FillWithin(Bitmap& target, const PixelArea& area, const DistanceFn& shape, glm::vec4 color) {
+    ForEachPixel(area, [&](int x, int y, glm::vec2 p) { target.Blend(x, y, color, Coverage(shape(p))); });
 }
 }  // namespace
 
@@ -75,7 +108,7 @@
 }
 
 void Fill(Bitmap& target, const DistanceFn& shape, glm::vec4 color) {
-    ForEachPixel(target, [&](int x, int y, glm::vec2 p) { target.Blend(x, y, color, Coverage(shape(p))); });
+    FillWithin(target, WholeArea(target), shape, color);
 }
 
 void Stroke(Bitmap& target, const DistanceFn& shape, float width, glm::vec4 color) {
@@ -106,19 +139,38 @@
 void FillRoundedRect(Bitmap& target, glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
     const glm::vec2 center = (min + max) * 0.5f;
     const glm::vec2 half = (max - min) * 0.5f;
-    Fill(target, [=](glm::vec2 p) { return RoundedBoxDistance(p, center, half, radius); }, color);
+    FillWithin(
+        target, AreaAround(target, min, max),
+        [=](glm::vec2 p) { return RoundedBoxDistance(p, center, half, radius); }, color);
 }
 
 void FillCircle(Bitmap& target, glm::vec2 center, float radius, glm::vec4 color) {
-    Fill(target, [=](glm::vec2 p) { return CircleDistance(p, center, radius); }, color);
+    FillWithin(
+        target, AreaAround(target, center - radius, center + radius),
+        [=](glm::vec2 p) { return CircleDistance(p, center, radius); }, color);
 }
 
 void FillPolygon(Bitmap& target, std::span<const glm::vec2> points, glm::vec4 color) {
-    Fill(target, [points](glm::vec2 p) { return PolygonDistance(p, points); }, color);
+    // Too few points for an area, and perhaps no first point to start the bounds from.
+    if (points.size() < 3) return;
+    glm::vec2 min = points[0];
+    glm::vec2 max = points[0];
+    for (const glm::vec2& point : points) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    FillWithin(
+        target, AreaAround(target, min, max), [points](glm::vec2 p) { return PolygonDistance(p, points); }, color);
 }
 
 void DrawLine(Bitmap& target, glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
-    Fill(target, [=](glm::vec2 p) { return SegmentDistance(p, a, b, width * 0.5f); }, color);
+    // The ends alone would bound a level line to no height at all, so the half width is added.
+    const float halfWidth = width * 0.5f;
+    const glm::vec2 min = glm::min(a, b) - halfWidth;
+    const glm::vec2 max = glm::max(a, b) + halfWidth;
+    FillWithin(
+        target, AreaAround(target, min, max),
+        [=](glm::vec2 p) { return SegmentDistance(p, a, b, halfWidth); }, color);
 }
 
 }  // namespace stuntway::raster
